A Rigidbody whose mass, drag, angular drag, angular speed cap or centre of mass is unusable should always end up with a sound value, but there are two cases where it does not. If the field is already bad when the physics world first takes the body, the bad value becomes the fallback, and is reported again on every Sync. If a field goes bad and one of the body's colliders is disabled before the next Sync, the immediate rebuild takes it unchecked. Bad first values should give way to the usual defaults, and the immediate rebuild should repair and report bad fields too.

The body code keeps a second copy of several Rigidbody fields in Rigidbody::Impl: mass, drag, angularDrag, maxAngular and comSetting. The comment in bodyImpl calls these copies the values last accepted, and pollBody falls back to them when a component field holds something unusable. The scheme works only if every copy is itself usable, and nothing enforces that condition today.

The first hole is in bodyImpl. It assigns b->mass, b->drag, b->angularDrag and b->maxAngular straight from the component without any test. Rigidbody::Awake calls bodyImpl, so a body whose fields are filled in before Awake runs can bring a bad value with it. That value is then recorded as accepted.

Take a body that arrives with mass 0. bodyImpl stores 0 in b->mass. In pollBody the test !(rb.mass > 0) is true, so the code reports "mass 0.000000" and then writes b.mass back into rb.mass, which is 0 again. The next Sync does exactly the same. The body never gets a real mass, and each pass reports a repair that repairs nothing. With the new code, usableMass rejects 0, the copy keeps its default of 1, and the first pollBody reports once and sets rb.mass to 1. After that the test passes and the body stays quiet.

The mass 0 case has a second consequence. If someone later writes mass 2, pollBody computes ratio as rb.mass / b.mass, which is 2 / 0, or infinity, and this ratio is meant to scale the inertia. Once b.mass can only hold accepted values, the divisor is always positive and the division needs no special case of its own. I want to state that next to the division, because it is an assumption a reader would otherwise have to trace back.

The second hole is the rebuild. It copies rb.centerOfMass into b.comSetting and rb.mass into b.mass with no test. In a normal Sync that is harmless, because pollBody has already looked at the fields. But removeFromRole calls rebuild directly when rebuildNow is true, since the collider's shape may be freed right after. Disabling a collider component takes that path, so the rebuild can run before any pollBody has seen the latest writes.

Suppose a body has an accepted mass of 5, a script writes NaN into mass, and the same script disables one of the body's colliders. Today the rebuild copies NaN into b.mass, and the good value 5 is lost. At the next Sync pollBody notices the NaN and replaces it with b.mass, which is NaN too, so the damage is permanent until someone writes a good number. With the check inside rebuild, the NaN is reported, rb.mass goes back to 5, and b.mass takes 5. The centre of mass has the same problem and gets the same cure.

I considered guarding only the two assignments in rebuild with a test of their own. That would give a third version of the rule for a usable mass, next to the one in pollBody and the one bodyImpl needs. Instead I put the rules in usableMass and usableLimit, and the refusal with its report in repairFields, so pollBody and rebuild share one routine. Calling pollBody from rebuild is not a good option, because pollBody also handles teleports and decides whether a rebuild is needed, and none of that belongs inside a rebuild.

These helpers can live in the anonymous namespace of this file. They work on Rigidbody::Impl and the settings, both of which they can receive as parameters, so the class needs no new member declarations. That keeps the change local and leaves the interface used by the component hooks as it is.

The two situations do need different treatment, which is why bodyImpl gets its own routine, acceptFirstFields. At that moment there is no earlier accepted value, only the Impl's defaults. I also do not want to rewrite the component there, because another script on the same object may still be about to set the mass in its own Awake. So the first look passes over bad values without a word, and the next pollBody or rebuild reports whatever is still wrong. If the script has written a good mass by then, there is no report at all.

acceptFirstFields also takes a finite centerOfMass, which bodyImpl does not do today. Without that, a body that starts with a sound manual centre and has it overwritten with NaN before its first rebuild would fall back to the origin, not to the centre it started with. This does not bring a centre into use early, because comSetting is only a record of what was accepted and the rebuild copies the component's value again anyway.

The limits have to keep their present meaning exactly. Infinity is valid for drag and angular drag, and for angular drag it is what locks rotation, so usableLimit must let it through. It refuses NaN and anything below 0, just as the existing tests do, and 0 remains valid. Mass is stricter: it must be above 0 and finite. The report texts and their order, from mass to centre of mass, stay as they are in pollBody, so a check on those messages keeps working.

One visible difference is when the report arrives. A bad field can now be reported and put right during the call that disables a collider, where before it waited for the next Sync. Any of the five fields can be repaired there, even drag, which the rebuild itself does not copy. I think that is right, because after the call the component agrees with the accepted values. The following pollBody finds the fields sound, so the same bad write is not reported twice.

The normal path costs almost nothing extra. A body rebuilt within Sync is tested a second time, which amounts to a handful of float comparisons beside the work of removing the body from the world and computing its mass properties. The report names for the limits are passed as plain character pointers, so a string is made only when something is refused. The mass text is likewise built only inside the failing branch.

Tests should pin down both holes. The first should create a body with mass 0 set before Awake, run several Syncs, and expect mass 1 and exactly one more repair in the counter. A variant with a negative maxAngularVelocity should end at 7. The second should let mass 5 be accepted, write NaN, disable a collider, and expect mass 5 straight after that call and again after the next Sync. An infinite angularDrag should pass through all of this unchanged, to show that the stricter mass rule has not leaked into the limits.

@@ -19,6 +19,49 @@
 // sees it with no angular freedom. Damping it only after the solve would let it roll within
 // every step, so a standing wheel would creep downhill.
 bool rotationLocked(float maxAngular, float angularDrag) { return maxAngular == 0.0f || std::isinf(angularDrag); }
+
+// A mass must be positive and finite. NaN fails the comparison, as 0 and negative values do.
+bool usableMass(float m) { return m > 0 && std::isfinite(m); }
+
+// Drag, angular drag and the cap on angular speed share one rule. Infinity passes: as a drag it
+// locks the motion, and as a cap it sets no limit.
+bool usableLimit(float v) { return !std::isnan(v) && v >= 0; }
+
+// Fills the accepted copies from a component seen for the first time. An unusable value is passed
+// over, so its copy keeps the default of the Impl: mass 1, drag 0, angular drag 0.05, a cap of 7
+// and a centre of mass at the origin. The component itself is not touched and nothing is reported,
+// because a script may still be about to set the field; repairFields handles what stays bad.
+void acceptFirstFields(Rigidbody::Impl& b) {
+    const Rigidbody& rb = *b.self;
+    if (usableMass(rb.mass)) b.mass = rb.mass;
+    if (usableLimit(rb.drag)) b.drag = rb.drag;
+    if (usableLimit(rb.angularDrag)) b.angularDrag = rb.angularDrag;
+    if (usableLimit(rb.maxAngularVelocity)) b.maxAngular = rb.maxAngularVelocity;
+    if (rb.centerOfMass.isFinite()) b.comSetting = rb.centerOfMass;
+}
+
+// Reports each unusable field of the component and puts the last accepted value back. Whoever
+// copies a field into the Impl has to call this first, so that the copies are always usable.
+void repairFields(PhysicsSettings& settings, Rigidbody::Impl& b) {
+    Rigidbody& rb = *b.self;
+    const GameObject& go = rb.gameObject();
+    if (!usableMass(rb.mass)) {
+        reportNonFinite(settings, "mass " + std::to_string(rb.mass), go);
+        rb.mass = b.mass;
+    }
+    auto repairLimit = [&](float& field, float accepted, const char* what) {
+        if (usableLimit(field)) return;
+        reportNonFinite(settings, what, go);
+        field = accepted;
+    };
+    repairLimit(rb.drag, b.drag, "drag");
+    repairLimit(rb.angularDrag, b.angularDrag, "angular drag");
+    repairLimit(rb.maxAngularVelocity, b.maxAngular, "maximum angular velocity");
+    if (!rb.centerOfMass.isFinite()) {
+        reportNonFinite(settings, "centre of mass", go);
+        rb.centerOfMass = b.comSetting;
+    }
+}
 
 // A root gives 0 and its child 1. syncStructure sorts bodies by this, so a body is polled and
 // rebuilt before the bodies nested beneath it.
@@ -74,12 +117,10 @@
     b->body->setDamping(0, 0);  // drag is ours
     b->body->setCollisionFlags(b->body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     b->lastGood = b->body->getWorldTransform();
-    // These copies are the values last accepted. pollBody compares the component's fields with
-    // them to find changes and falls back to them when a field holds something unusable.
-    b->mass = rb.mass;
-    b->drag = rb.drag;
-    b->angularDrag = rb.angularDrag;
-    b->maxAngular = rb.maxAngularVelocity;
+    // The Impl's copies are the values last accepted. pollBody compares the component's fields with
+    // them to find changes, and repairFields falls back to them when a field holds something
+    // unusable. So a bad value must not get in here either.
+    acceptFirstFields(*b);
     rb.impl_ = b.get();
     bodyStore_.push_back(std::move(b));
     return *rb.impl_;
@@ -307,7 +348,8 @@
         c.body = nullptr;
         c.childIndex = -1;
         b->needsRebuild = true;
-        // The shape may be freed right after; the body must stop using it first.
+        // The shape may be freed right after; the body must stop using it first. No pollBody runs
+        // before this rebuild, so rebuild checks the component's fields itself.
         if (rebuildNow) rebuild(*b);
     }
     if (c.object) {
@@ -430,32 +472,10 @@
 // needsRebuild for later in Sync.
 void PhysicsWorld::pollBody(Rigidbody::Impl& b) {
     Rigidbody& rb = *b.self;
-    GameObject& go = rb.gameObject();
     btRigidBody& body = *b.body;
     b.scaleChanged = false;
     // Plain fields may have been written directly: take what is sound, refuse the rest.
-    if (!(rb.mass > 0) || !std::isfinite(rb.mass)) {
-        reportNonFinite(*settings_, "mass " + std::to_string(rb.mass), go);
-        rb.mass = b.mass;
-    }
-    // Infinity passes this test and the one for angular drag, where it means that rotation is
-    // locked.
-    if (std::isnan(rb.drag) || rb.drag < 0) {
-        reportNonFinite(*settings_, "drag", go);
-        rb.drag = b.drag;
-    }
-    if (std::isnan(rb.angularDrag) || rb.angularDrag < 0) {
-        reportNonFinite(*settings_, "angular drag", go);
-        rb.angularDrag = b.angularDrag;
-    }
-    if (std::isnan(rb.maxAngularVelocity) || rb.maxAngularVelocity < 0) {
-        reportNonFinite(*settings_, "maximum angular velocity", go);
-        rb.maxAngularVelocity = b.maxAngular;
-    }
-    if (!rb.centerOfMass.isFinite()) {
-        reportNonFinite(*settings_, "centre of mass", go);
-        rb.centerOfMass = b.comSetting;
-    }
+    repairFields(*settings_, b);
     if (rb.solverIterations < 1) rb.solverIterations = 1;
     if (rb.drag != b.drag || rb.angularDrag != b.angularDrag || rb.maxAngularVelocity != b.maxAngular) {
         bool wasLocked = rotationLocked(b.maxAngular, b.angularDrag);
@@ -476,6 +496,7 @@
         // Inertia grows in proportion to mass when the shape stays the same. Bullet stores the
         // inverse, so going from mass 2 to 6 gives ratio 3, and an inverse of 0.5 becomes an
         // inertia of 3 / 0.5 = 6, three times the former 2. An inverse of 0 stays 0.
+        // The divisor is never 0 or NaN, since b.mass holds accepted values only.
         float ratio = rb.mass / b.mass;
         b.mass = rb.mass;
         // A kinematic body has mass 0 in Bullet and must keep it, and a pending rebuild computes
@@ -649,6 +670,9 @@
     // registers it with the new values.
     removeBodyFromWorld(b);
 
+    // Not every rebuild follows a pollBody: disabling a collider rebuilds its body at once. A bad
+    // mass or centre copied below would become the value that later repairs fall back to.
+    repairFields(*settings_, b);
     b.kinematic = rb.isKinematic;
     b.autoCom = rb.automaticCenterOfMass;
     b.comSetting = rb.centerOfMass;
